The rotation and snapshot services each work out for themselves where a JPEG picture ends from the position of its end marker, and the same name means different positions in the two. Give both services one shared definition of a picture's end, with identical rotated pictures, snapshot files and request handling, so the two cannot drift apart.

Both picture services look for the end marker with ChercheMarque, which returns the position of the marker's first byte. Neither wants that position as such: both need the position just after the two marker bytes. TourneImages therefore writes fin + 2 twice, once for the length given to TransmetImageTournee and once for the next search position. ServicePhoto adds the 2 while computing its own fin and keeps marqueFin alongside it to remember whether a marker was found. So fin is the marker in one function and the end of the bytes to write in the other, which makes it easy to forget the offset or add it twice.

I want a small helper beside ChercheMarque, ChercheFin, that returns the position just past the end marker, or -1 when there is none. Changing what ChercheMarque returns would be wrong, because ServicePhoto also uses it for the start marker, where the position of the first byte is the one needed. The starting point of the search stays an argument, since the two services differ there: rotation skips DistanceMinFin bytes after the start, while the snapshot starts at 0 for a continued picture and at debut + 2 otherwise.

Take a rotation buffer with debut at 10 and the end marker at 600. Today fin is 600, the length is 592 and position becomes 602. With the helper fin is 602, and the length and position are the same. For a continued snapshot chunk of 1000 bytes with the marker at 300, both forms write 302 bytes. Without a marker, both write 1000 bytes and set PhotoEnCours.

The case to watch is a marker in the last two bytes of a snapshot chunk. The write then stops at longueur, exactly as it does when no marker is found, so completion must be decided by fin < 0 and not by comparing the write limit with longueur. That is why I keep a separate limite for the write. A test should pin down that pair of chunks, plus two pictures back to back in the rotation buffer. A successful helper result is at least 2, so it cannot be confused with -1.

@@ -27,6 +27,13 @@
             return i;
     }
     return -1;
+}
+
+// Position just past the end marker found at or after depuis; -1 when none.
+int ChercheFin(const uint8_t* d, int n, int depuis)
+{
+    const int marque = ChercheMarque(d, n, depuis, FinJpeg);
+    return marque < 0 ? -1 : marque + 2;
 }
 
 struct FermeFichier {
@@ -77,13 +84,13 @@
             reste = n > position && t[n - 1] == Marque ? n - 1 : n;
             break;
         }
-        const int fin = ChercheMarque(t, n, debut + DistanceMinFin, FinJpeg);
+        const int fin = ChercheFin(t, n, debut + DistanceMinFin);
         if (fin < 0) {
             reste = debut; // the picture goes on in the next chunk
             break;
         }
-        TransmetImageTournee(o, t + debut, fin + 2 - debut);
-        position = fin + 2;
+        TransmetImageTournee(o, t + debut, fin - debut);
+        position = fin;
     }
     std::memmove(t, t + reste, static_cast<std::size_t>(n - reste));
     o.LongueurRotation = n - reste;
@@ -105,11 +112,11 @@
     const int debut = enCours ? 0 : ChercheMarque(donnees, longueur, 0, DebutJpeg);
     if (debut < 0)
         return;
-    const int marqueFin = ChercheMarque(donnees, longueur, enCours ? 0 : debut + 2, FinJpeg);
-    const int fin = marqueFin < 0 ? longueur : marqueFin + 2;
-    if (!EcritPhoto(fichier, enCours, donnees + debut, fin - debut))
+    const int fin = ChercheFin(donnees, longueur, enCours ? 0 : debut + 2);
+    const int limite = fin < 0 ? longueur : fin;
+    if (!EcritPhoto(fichier, enCours, donnees + debut, limite - debut))
         return; // the request stays for the next chunk
-    if (marqueFin < 0) {
+    if (fin < 0) {
         VerrouCamera verrou(o.IndexCamera);
         o.PhotoEnCours = 1;
         return;
